The movements that the statement's database-free tests build with their helper all belong to one item, so a row carrying another movement's item name would go unnoticed there. Add a check that listed accruals, payments and debits of different items each show their own item's name.

The helper mv fixes both keys of a movement: the group is 1 and the item is 7. That keeps the cases short, but it means that no case built with it can tell items apart. computeExpenseStatement accepts a hash of item names as its third argument, and with a single item every row looks up the same key. Even a merge that mixed up the item keys of two movements would then produce the expected name.

I let mv take the item as a last argument that defaults to 7. Calls with a day, an amount and a text keep building exactly the same movement. The alternative is to spell out expense::ExpenseMovement in the new test, but that repeats the group key and the fromDouble conversion on every line and hides the one value that matters. The comment above mv says that both keys are the same in every movement, which stops being true, so it has to change as well.

The useful input is one where the merge has to reorder the lists. I use an accrual of item 7 on 20 March, a payment of item 8 on 10 March and a debit of item 9 on 5 March, so date order is the reverse of the order in which the input holds them. I also put a payment of 20 February before the range. It is carried into the opening balance and lists no row, so the first payment in the list is not the first payment shown. Names taken by position instead of by key would probably come out wrong here.

Today mv(d(3, 10), 80, "ödeme") can only give GIDREFNO 7, which the hash names KİRA. With 8 as the last argument the same movement has GIDREFNO 8, and its row must read ELEKTRİK. The test pins the whole order, çek, ödeme, fatura, next to the names YAKIT, ELEKTRİK, KİRA. I leave out an item that is missing from the hash, because the declaration does not say what its row should show.

@@ -20,11 +20,11 @@
     return QDate(2026, month, day);
 }
 
-// The two keys 1 and 7 are the same in every movement, so the cases differ in day, amount and text
-// alone.
-expense::ExpenseMovement mv(const QDate& day, double amount, const QString& text)
-{
-    return expense::ExpenseMovement{day, 1, 7, db::Decimal::fromDouble(amount), text};
+// The group key is always 1 and the item key is 7 unless a case names another, so most cases
+// differ in day, amount and text alone.
+expense::ExpenseMovement mv(const QDate& day, double amount, const QString& text, int item = 7)
+{
+    return expense::ExpenseMovement{day, 1, item, db::Decimal::fromDouble(amount), text};
 }
 
 // The rows as "text:B|A amount", in order.
@@ -130,6 +130,25 @@
                                 -150,
                                 -150}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// The dates run against the order of the three lists, and the first payment is carried instead of
+// listed, so a row gets the right name only through its own movement's item key.
+TEST(ExpenseStatementItems, EachRowIsNamedAfterItsOwnItem)
+{
+    const QHash<int, QString> names{{7, QStringLiteral("KİRA")},
+                                    {8, QStringLiteral("ELEKTRİK")},
+                                    {9, QStringLiteral("YAKIT")}};
+    const expense::ExpenseStatementResult r = expense::computeExpenseStatement(
+        {{mv(d(3, 20), 1000, "fatura")},
+         {mv(d(2, 20), 40, "eski"), mv(d(3, 10), 80, "ödeme", 8)},
+         {mv(d(3, 5), 300, "çek", 9)}},
+        d(3, 1), names);
+    QStringList items;
+    for (const expense::ExpenseStatementRow& row : r.rows)
+        items << row.KALEM;
+    EXPECT_EQ(shown(r), (QStringList{"çek:B300", "ödeme:B80", "fatura:A1000"}));
+    EXPECT_EQ(items, (QStringList{"YAKIT", "ELEKTRİK", "KİRA"}));
+}
 
 // The signed closing is 100 - 250 = -150. It is shown as 150, and the sign moves into the mark [B]
 // and print type 1. The opening balance of 0 takes the credit side, [A] and 0.
